The emitter benchmarks build their persistent emitters as plain sprites, so the update and draw rows say nothing about emitters of the streak kind or the flat-quad kind. A slowdown or a heap allocation in either of those goes unseen in the emitter rows. Please measure updating and drawing for both kinds, at 100 rings of 70 and 10 rings of 500, with rows that say which kind they are. Draw rows should also report how many particles are alive, as the update benchmark counts them. Existing row names and the sprite workload must stay comparable.

The shared set-up passes FXE_KIND_SPRITES straight to fxEmitterDescBegin. Both BM_FxEmitterUpdate and BM_FxEmitterDraw go through that set-up with only an emitter count and a ring size, so every persistent emitter they measure is a sprite emitter. The emitter header defines other draw kinds, among them FXE_KIND_STREAKS for particle pairs and FXE_KIND_FLAT for quads laid across the emitter direction. Neither has a row of its own here.

That matters because those kinds probably take different paths through fxEmitterDraw. A streak needs two particles to make one shape, and a flat quad is oriented by the emitter rather than by the camera. Emission probably differs for streaks too, since they come in pairs. A regression limited to one of these kinds would leave the sprite rows unchanged, and the heap_allocs counter of those rows would not reveal an allocation on the other paths either.

The kind therefore has to become an input of the set-up. I give emitterBenchSetUp a third parameter that defaults to FXE_KIND_SPRITES and pass it on to fxEmitterDescBegin. The default fits because sprites are what the function builds today, and a caller that names no kind still gets exactly that.

Changing the kind alone is not enough, because one descriptor field changes its meaning. The header says that for streaks the angle is how long the tail stays where it was born. The present call is fxEmitterDescSetSpin(0, 6.28f, 1, 0.5f), which gives sprites a random starting turn. Read as a streak's hold time, a random part of 6.28 is far longer than the lifetime of 1.0 given to fxEmitterDescBegin.

With those values most streak tails would probably stay at their birth point for their whole life, which is not what a spark or a drip looks like. Under the new lines a streak emitter gets fxEmitterDescSetSpin(0.1f, 0, 0, 0), so the tail holds for a tenth of the particle's life and then follows. Sprites and flat quads keep the present four values. Colour and size stay shared, so the kinds differ only where they have to.

For the rows themselves, the obvious alternative is a third argument on the two existing benchmarks. I decide against it because the library builds a row's name from its arguments. BM_FxEmitterDraw/100/70 would become BM_FxEmitterDraw/100/70/0, and anyone comparing against saved results would lose the match. The existing registrations therefore keep their names and their argument lists.

Instead, the measuring code moves into emitterUpdateRun and emitterDrawRun, which take the kind as a parameter. BM_FxEmitterUpdate and BM_FxEmitterDraw become thin callers that pass FXE_KIND_SPRITES, while BM_FxEmitterUpdateKind and BM_FxEmitterDrawKind read the kind from the third argument. Copying the bodies would be shorter to write, but then the sprite rows and the kind rows could drift apart, and comparing them is the reason for adding the new ones.

As an example, take 100 emitters with rings of 70. Today that configuration gives the draw row BM_FxEmitterDraw/100/70, and it is sprites. Afterwards that row still exists with the same workload, and beside it stands BM_FxEmitterDrawKind/emitters:100/ring:70/kind:2 with the label "streaks", because FXE_KIND_STREAKS is 2. The flat-quad row ends in kind:3 and carries the label "flat quads". A bare 2 or 3 in a report is hard to read, which is why I set both the argument names and the label.

The update benchmark already walks the active emitters and sums their count fields, but the draw benchmark has no such figure. Once kinds are compared, that figure is needed. If streaks fill their rings differently from sprites, a faster draw row could simply mean fewer live particles. I move the walk into emitterBenchParticles and use it in both runs, so the draw rows gain a particles counter. That includes the existing draw rows, and it is the one visible difference in their output.

In the draw run the count is taken right after the set-up, before the viewport is set and before any timing starts. Drawing should not change the number of live particles, so one reading is enough. In the update run the count stays where it is now, ahead of the heap_allocs baseline. Neither the walk nor the label can therefore affect the timed loop or the allocation figure.

For sizes I take the two cases that the comment at the top says the level's 512 KB dynamic heap holds, namely 100 rings of 70 and 10 rings of 500. The 2.6 MB case of 100 rings of 500 stays with the sprite rows. It needs a larger heap than a level has, and for a comparison between kinds the two realistic layouts say enough. The same comment names the arguments, so it has to mention that the kind rows take a third one.

I leave FXE_KIND_PATH out deliberately. The header describes it as sprites born along this frame's path, and the emitters here are spawned once and then updated in place. A path row would measure a path of no length and suggest coverage that it does not give. FXE_KIND_NONE is glow only, and this set-up's emitters are about particles, so it has no place here either.

The failure path needs little care. When benchDevice() fails, each run calls SkipWithError and returns, as the present functions do. The kind wrappers set their label first, which is harmless for a skipped row. The draw run also keeps putting back the recording mode and the camera index after its loop, so a kind row leaves the same state behind as a sprite row does.

There is no assertion to add, because these are measurements, so the counters are what to check. The old row names should still be present, and particles on a draw row should match the update row of the same size and kind. I expect heap_allocs on the new rows to settle the way it does for sprites, but whether the streak and flat paths reach their buffer sizes in the first frame still has to be checked. If they do not, the new rows will show it, which is exactly what they are for.

@@ -1,7 +1,9 @@
 // Particle emitters: full rings updated once per frame, and drawn in four views on the null
 // device (draw recording off). The arguments are the emitter count and the ring size. The
 // level's dynamic heap (512 KB) holds 100 rings of 70 particles or 10 rings of 500; the case
-// of 100 rings of 500 (2.6 MB of particles) runs on a larger heap of its own.
+// of 100 rings of 500 (2.6 MB of particles) runs on a larger heap of its own. Those rows are
+// sprites; the rows of the other draw kinds (streaks, flat quads) take the kind as a third
+// argument and run at the two sizes the level's heap holds.
 #include "bench/bench_memory.h"
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,8 @@
 Viewport s_viewport;
 
 // `emitters` persistent emitters with full rings of `ring` particles, 6 units before a
-// camera looking down +z.
-void emitterBenchSetUp(i32 emitters, i32 ring) {
+// camera looking down +z, their particles of the draw kind `kind` (FXE_KIND_*).
+void emitterBenchSetUp(i32 emitters, i32 ring, i32 kind = FXE_KIND_SPRITES) {
     // A level an earlier benchmark left running goes with the memory: the floor probes of the
     // sample's emitters would walk its rooms.
     bgLevelEnd();
@@ -53,10 +55,13 @@
     g_viewCurrent = &s_viewport;
     fxObjResetAfter();
     emReset();
-    fxEmitterDescBegin(&s_desc, FXE_KIND_SPRITES, 1, 0, 1.0f, emNewEntry(16, 16, nullptr), 0, 0);
+    fxEmitterDescBegin(&s_desc, kind, 1, 0, 1.0f, emNewEntry(16, 16, nullptr), 0, 0);
     fxEmitterDescSetColour(0xFFC08000u, 0x40404000u, 0x10101000u, 0.8f, 0, 0.1f, 0.6f);
     fxEmitterDescSetSize(20, 5, 60, 10, 1, 0);
-    fxEmitterDescSetSpin(0, 6.28f, 1, 0.5f);
+    if (kind == FXE_KIND_STREAKS)
+        fxEmitterDescSetSpin(0.1f, 0, 0, 0);  // the angle of a streak is its tail's hold time
+    else
+        fxEmitterDescSetSpin(0, 6.28f, 1, 0.5f);
     fxEmitterDescSetMotion(0.2f, 0.5f, 2.0f, 0.5f);
     fxEmitterDescSetTurbulence(0.5f);
     fxEmitterSetupBegin(&s_setup, &s_desc, FXE_SHAPE_DISC, 0, 1.5f, 0.5f, 0.2f);
@@ -70,14 +75,29 @@
     for (i32 f = 0; f < 70; ++f) fxEmitterUpdateAll(1.0f / 60.0f);  // every ring full
 }
 
-void BM_FxEmitterUpdate(benchmark::State& state) {
+// The live particles of every active emitter.
+i64 emitterBenchParticles() {
+    i64 particles = 0;
+    for (FxEmitter* e = fxEmitterFirstActive(); e; e = e->next) particles += e->count;
+    return particles;
+}
+
+// The label beside a row whose argument is only the kind's number.
+const char* emitterKindLabel(i32 kind) {
+    switch (kind) {
+    case FXE_KIND_STREAKS: return "streaks";
+    case FXE_KIND_FLAT: return "flat quads";
+    default: return "sprites";
+    }
+}
+
+void emitterUpdateRun(benchmark::State& state, i32 kind) {
     if (!benchDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    emitterBenchSetUp(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
-    i64 particles = 0;
-    for (FxEmitter* e = fxEmitterFirstActive(); e; e = e->next) particles += e->count;
+    emitterBenchSetUp(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)), kind);
+    const i64 particles = emitterBenchParticles();
     const std::uint64_t heap = benchAllocCount();
     for (auto _ : state) fxEmitterUpdateAll(1.0f / 60.0f);
     const std::uint64_t allocs = benchAllocCount() - heap;
@@ -85,14 +105,33 @@
     state.counters["heap_allocs"] = static_cast<double>(allocs);
     fxObjLevelEnd();
 }
+
+void BM_FxEmitterUpdate(benchmark::State& state) {
+    emitterUpdateRun(state, FXE_KIND_SPRITES);
+}
 BENCHMARK(BM_FxEmitterUpdate)->Args({100, 70})->Args({10, 500})->Args({100, 500})->Unit(benchmark::kMicrosecond);
 
-void BM_FxEmitterDraw(benchmark::State& state) {
+// The same for the other draw kinds; compare with the sprite rows of the same size.
+void BM_FxEmitterUpdateKind(benchmark::State& state) {
+    const i32 kind = static_cast<i32>(state.range(2));
+    state.SetLabel(emitterKindLabel(kind));
+    emitterUpdateRun(state, kind);
+}
+BENCHMARK(BM_FxEmitterUpdateKind)
+    ->ArgNames({"emitters", "ring", "kind"})
+    ->Args({100, 70, FXE_KIND_STREAKS})
+    ->Args({10, 500, FXE_KIND_STREAKS})
+    ->Args({100, 70, FXE_KIND_FLAT})
+    ->Args({10, 500, FXE_KIND_FLAT})
+    ->Unit(benchmark::kMicrosecond);
+
+void emitterDrawRun(benchmark::State& state, i32 kind) {
     if (!benchDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    emitterBenchSetUp(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+    emitterBenchSetUp(static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)), kind);
+    const i64 particles = emitterBenchParticles();
     dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
     const u32 recording = nullOutputRecording();
     nullOutputRecord(0);
@@ -107,11 +146,30 @@
     const std::uint64_t heap = benchAllocCount();
     for (auto _ : state) frame();
     state.counters["heap_allocs"] = static_cast<double>(benchAllocCount() - heap);
+    state.counters["particles"] = static_cast<double>(particles);
     nullOutputRecord(recording);
     s_camera->index = 0;
     fxObjLevelEnd();
 }
+
+void BM_FxEmitterDraw(benchmark::State& state) {
+    emitterDrawRun(state, FXE_KIND_SPRITES);
+}
 BENCHMARK(BM_FxEmitterDraw)->Args({100, 70})->Args({10, 500})->Args({100, 500})->Unit(benchmark::kMicrosecond);
+
+// The same for the other draw kinds; compare with the sprite rows of the same size.
+void BM_FxEmitterDrawKind(benchmark::State& state) {
+    const i32 kind = static_cast<i32>(state.range(2));
+    state.SetLabel(emitterKindLabel(kind));
+    emitterDrawRun(state, kind);
+}
+BENCHMARK(BM_FxEmitterDrawKind)
+    ->ArgNames({"emitters", "ring", "kind"})
+    ->Args({100, 70, FXE_KIND_STREAKS})
+    ->Args({10, 500, FXE_KIND_STREAKS})
+    ->Args({100, 70, FXE_KIND_FLAT})
+    ->Args({10, 500, FXE_KIND_FLAT})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample level's effects as its frames run them: the vent's steam, the ripple ring and the
 // lamp's spark bursts with their streaks and glow, ticked, updated and drawn in one view (draw
